The core benchmarks cover sorting the train list, adding one train after opening a file, and a search that finds its train. They leave out other things an author does to the same list: undoing a sort, deleting a train, moving a train by one place, searching for a text that no train has, and asking for the next match of such a text. A slowdown in any of these would go unnoticed. Please measure them at the three usual list sizes, each beside its own floor, and keep the existing benchmarks' names and workloads as they are.

The list operations header declares more than the benchmarks time. Sorting, inserting and `FindTrain` with a number that exists are covered. `DeleteTrain`, `MoveTrainUp`, `MoveTrainDown`, `FindNextTrain` and the path that takes a sort back through `InverseOrder` and `PermuteTrains` are not. All of them act on the whole list, so a careless implementation can cost far more at 100 000 trains than at 1 000.

The search gap is the least obvious one. The present floor for the search walks with `while (timetable.Trains[i].Number != text)` and stops at the first equal number, so the pair describes a search that succeeds on equality. According to the header, `FindTrain` tries an equal number first, then a number containing the text, then a folded name containing the folded text. A text that no train has is what drives it through all three rules, and it is also what a user causes with a typing mistake.

For that case I use a fixed text, `9999x`. I considered building a text longer than any number or name, which could not possibly match. However, a substring search can reject an overlong text by comparing lengths alone, so the benchmark would time almost nothing. A short text forces the bytes to be looked at. The generated timetable probably holds no such text, and the benchmark throws `std::logic_error` if the outcome is anything but `NotFound`, so a wrong assumption cannot pass silently as a fast result.

`FindNextTrain` needs the same text for another reason. It accepts a number that merely contains the text, so a real number from near the end could match an earlier train and end the walk after an unknown distance. With the absent text and a start in the middle of the list, it has to go past the end and round to the beginning. Both searches share one helper, `SearchWithoutMatch`, which takes the search to run.

The floor for these two is one `find` of the text in each `Number` and each `TrainName`, with no folding. Each train is visited once, whereas `FindTrain` may visit it once per rule. The distance between the two numbers then shows what folding and repeated walks cost.

Undoing a sort starts from the list as the sort left it. `SortByRelation` and `SortByTime` return the order they applied, where position i now holds the train that was at `order[i]`. Suppose three trains get the order 2, 0, 1. `InverseOrder` should then give 1, 2, 0, and `PermuteTrains` with that order puts the trains back. I time both calls together, because an undo that keeps only the applied order needs both.

The undo benchmark compares the restored list with the input while the timing is paused, and throws if they differ. The input is what `SortInput` returns for the same sort, so its comment should say that undoing must give this list back. The copy before each iteration and the release of the memory after it also stay outside the measurement, as the sort benchmarks already do for their release.

One possible floor for the undo is `PermuteTrains` with an inverse prepared beforehand. I decide against it, because a regression inside `PermuteTrains` would raise the benchmark and its floor together and the ratio would hide it. Instead the floor copies plain bytes of the records' size: for every position, one `memcpy` of `sizeof(TTrain)` bytes from the place the order names. It reads and writes each record's bytes once and knows nothing about texts.

Deleting is timed in the middle of the list, to match what `AddAfterLoad` does for inserting. With 1 000 trains the middle is position 500, so 499 records follow the deleted one and have to move by one. The train is put back with `InsertTrain` while the timing is paused. The vector keeps its capacity after the deletion, so putting the train back should need no new allocation. The floor is a single `memmove` of those 499 records' bytes.

`AddAfterLoad` computes the middle with `static_cast<int32_t>(timetable.Trains.size() / 2)`. Delete, move and next match need the same position, so a small `MiddleOf` takes over that expression. For 1 000 trains it gives 500 as before, so the insertion happens at the same place and the existing benchmark keeps its workload.

Moving a train is different, because it should exchange two neighbours and leave the rest alone. I move the middle train down and then up, which leaves the list as it was, so no copy and no paused timing is needed. That matters here, since pausing the timer could cost more than the move itself. The benchmark throws unless the second move returns the starting position. Its floor exchanges the bytes of two records twice.

I do not report trains per second for the move, because the figure would grow with the list although the work does not. The useful reading is that the time should stay about the same from 1 000 to 100 000 trains. Milliseconds would print as zeros for so short an operation, so this pair reports nanoseconds, while the other new benchmarks keep the unit that `Sizes` gives them.

The byte floors need a buffer that is really present in memory. `RawRecords` returns a vector of zeroed bytes, so its pages are written before the loop starts and page faults do not count towards the floor. The buffer is separate because calling `memmove` on `TTrain` objects themselves would be wrong: their texts own memory. `DoNotOptimize` on the buffer followed by `ClobberMemory` keeps the compiler from dropping the copies.

The checks inside the benchmarks are the tests that matter here: the undone list equals the input, the deletion reports `Deleted`, the moved train returns to its position, and the absent text is `NotFound`. The new names follow the existing pairing of a benchmark with its `_Floor`, and the current names stay, so anything that selects results by name should keep working. The visible cost is a longer full run, since twelve more benchmarks run at three sizes each.

@@ -36,6 +36,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The position where the benchmarks of one train's insertion, deletion and move work.
+int32_t MiddleOf(const TrainVector& trains) {
+    return static_cast<int32_t>(trains.size() / 2);
+}
+
+// Plain bytes as large as `count` train records, for the floors that only move records: written
+// once here, so that no page of them is new to the measurement.
+std::vector<unsigned char> RawRecords(size_t count) {
+    return std::vector<unsigned char>(count * sizeof(TTrain));
+}
+
 // --- reading -------------------------------------------------------------------------------
 
 // Every reading runs in a fresh process (bench/open_child.cpp) that opens the file and reports
@@ -323,6 +334,7 @@
 
 // What each sort starts from: sorting by relation a timetable kept in time order, and sorting
 // by time one that was just sorted by relation, as a user switching between the two does.
+// Undoing the sort must give this same list back.
 const TrainVector& SortInput(benchmark::State& state, bool byTime) {
     static std::map<std::pair<int, bool>, TrainVector> cache;
     auto& trains = cache[{Count(state), byTime}];
@@ -395,6 +407,58 @@
     SortFloor<true>(state);
 }
 
+// --- undoing a sort ------------------------------------------------------------------------
+
+// The sorted list taken back to where it was, from the order that the sort returned.
+template <std::vector<size_t> (*Sort)(TrainVector&), bool ByTime>
+void UndoSortBench(benchmark::State& state) {
+    const TrainVector& input = SortInput(state, ByTime);
+    TrainVector sorted = input;
+    const std::vector<size_t> applied = Sort(sorted);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrainVector trains = sorted;
+        state.ResumeTiming();
+        std::vector<size_t> back = InverseOrder(applied);
+        PermuteTrains(trains, back);
+        benchmark::DoNotOptimize(trains.data());
+        state.PauseTiming();
+        if (trains != input) throw std::logic_error("the sort is not undone");
+        trains = {}; // freed outside the measurement
+        state.ResumeTiming();
+    }
+    SetTrains(state);
+}
+void UndoSortByRelation(benchmark::State& state) {
+    UndoSortBench<SortByRelation, false>(state);
+}
+void UndoSortByTime(benchmark::State& state) {
+    UndoSortBench<SortByTime, true>(state);
+}
+
+// The way back known in advance, and the bytes of each record copied once to their place. Not
+// PermuteTrains: a slower one would raise the floor together with the benchmark.
+template <std::vector<size_t> (*Sort)(TrainVector&), bool ByTime>
+void UndoSortFloor(benchmark::State& state) {
+    TrainVector sorted = SortInput(state, ByTime);
+    const std::vector<size_t> back = InverseOrder(Sort(sorted));
+    const std::vector<unsigned char> from = RawRecords(back.size());
+    std::vector<unsigned char> to = RawRecords(back.size());
+    for (auto _ : state) {
+        for (size_t k = 0; k < back.size(); ++k)
+            std::memcpy(&to[k * sizeof(TTrain)], &from[back[k] * sizeof(TTrain)], sizeof(TTrain));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    SetTrains(state);
+}
+void UndoSortByRelation_Floor(benchmark::State& state) {
+    UndoSortFloor<SortByRelation, false>(state);
+}
+void UndoSortByTime_Floor(benchmark::State& state) {
+    UndoSortFloor<SortByTime, true>(state);
+}
+
 // --- the first train added after opening a file ---------------------------------------------
 
 // "Dodaj" right after a file is opened: one train inserted in the middle of the list as the reader
@@ -408,7 +472,7 @@
         Timetable timetable = LoadTimetableFile(file);
         if (WithRoom) timetable.Trains.reserve(timetable.Trains.size() + 1);
         TTrain added = timetable.Trains.front();
-        const auto middle = static_cast<int32_t>(timetable.Trains.size() / 2);
+        const int32_t middle = MiddleOf(timetable.Trains);
         state.ResumeTiming();
         InsertTrain(timetable.Trains, middle, std::move(added));
         state.PauseTiming();
@@ -421,6 +485,64 @@
     AddAfterLoad<true>(state);
 }
 
+// --- one train deleted or moved --------------------------------------------------------------
+
+// The middle train deleted; it is put back outside the measurement.
+void DeleteInMiddle(benchmark::State& state) {
+    TrainVector trains = SharedTimetable(Count(state)).Trains;
+    const int32_t middle = MiddleOf(trains);
+    const TTrain deleted = trains[static_cast<size_t>(middle)];
+    for (auto _ : state) {
+        DeleteResult result = DeleteTrain(trains, middle);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        if (!result.Deleted) throw std::logic_error("the train is not deleted");
+        InsertTrain(trains, middle, deleted);
+        state.ResumeTiming();
+    }
+    SetTrains(state);
+}
+
+// The bytes of the records after the middle one moved by one record.
+void DeleteInMiddle_Floor(benchmark::State& state) {
+    const TrainVector& trains = SharedTimetable(Count(state)).Trains;
+    const auto middle = static_cast<size_t>(MiddleOf(trains));
+    std::vector<unsigned char> records = RawRecords(trains.size());
+    for (auto _ : state) {
+        std::memmove(&records[middle * sizeof(TTrain)], &records[(middle + 1) * sizeof(TTrain)],
+                     (trains.size() - middle - 1) * sizeof(TTrain));
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    SetTrains(state);
+}
+
+// The middle train moved down and up again, which leaves the list as it was. The time should not
+// grow with the list, so no trains per second are given.
+void MoveDownAndUp(benchmark::State& state) {
+    TrainVector trains = SharedTimetable(Count(state)).Trains;
+    const int32_t middle = MiddleOf(trains);
+    for (auto _ : state) {
+        const auto down = MoveTrainDown(trains, middle);
+        if (!down || MoveTrainUp(trains, *down) != middle)
+            throw std::logic_error("the train is not back in its place");
+        benchmark::DoNotOptimize(trains.data());
+    }
+}
+
+// The bytes of two records exchanged, twice.
+void MoveDownAndUp_Floor(benchmark::State& state) {
+    std::vector<unsigned char> records = RawRecords(2);
+    const auto second = records.begin() + static_cast<ptrdiff_t>(sizeof(TTrain));
+    for (auto _ : state) {
+        for (int move = 0; move < 2; ++move) {
+            std::swap_ranges(records.begin(), second, second);
+            benchmark::DoNotOptimize(records.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // --- search --------------------------------------------------------------------------------
 
 // The number of the tenth train from the end: the search walks nearly the whole list.
@@ -450,6 +572,45 @@
         benchmark::DoNotOptimize(i);
     }
     SetTrains(state);
+}
+
+// A mistyped number, in no train's number or name: the search must try every rule on every
+// train. Short, so that no search can pass a train over by the text's length alone.
+constexpr std::string_view kAbsentText = "9999x";
+
+template <typename Find> void SearchWithoutMatch(benchmark::State& state, Find find) {
+    const TrainVector& trains = SharedTimetable(Count(state)).Trains;
+    for (auto _ : state) {
+        SearchResult result = find(trains);
+        if (result.Outcome != SearchOutcome::NotFound) throw std::logic_error("a train has the text");
+        benchmark::DoNotOptimize(result);
+    }
+    SetTrains(state);
+}
+void SearchAbsent(benchmark::State& state) {
+    SearchWithoutMatch(state, [](const TrainVector& trains) { return FindTrain(trains, kAbsentText); });
+}
+// From the middle of the list past its end and round to its start.
+void SearchNextAbsent(benchmark::State& state) {
+    SearchWithoutMatch(state, [](const TrainVector& trains) {
+        return FindNextTrain(trains, kAbsentText, MiddleOf(trains));
+    });
+}
+
+// Each number and each name looked through once for the text, nothing folded.
+void SearchAbsent_Floor(benchmark::State& state) {
+    const TrainVector& trains = SharedTimetable(Count(state)).Trains;
+    for (auto _ : state) {
+        size_t matches = 0;
+        for (const TTrain& t : trains)
+            matches += t.Number.find(kAbsentText) != TrainText::npos ||
+                       t.TrainName.find(kAbsentText) != TrainText::npos;
+        benchmark::DoNotOptimize(matches);
+    }
+    SetTrains(state);
+}
+void SearchNextAbsent_Floor(benchmark::State& state) {
+    SearchAbsent_Floor(state);
 }
 
 // --- differences ---------------------------------------------------------------------------
@@ -639,10 +800,23 @@
 BENCHMARK(SortByRelationBench_Floor)->Name("SortByRelation_Floor")->Apply(Sizes);
 BENCHMARK(SortByTimeBench)->Name("SortByTime")->Apply(Sizes);
 BENCHMARK(SortByTimeBench_Floor)->Name("SortByTime_Floor")->Apply(Sizes);
+BENCHMARK(UndoSortByRelation)->Apply(Sizes);
+BENCHMARK(UndoSortByRelation_Floor)->Apply(Sizes);
+BENCHMARK(UndoSortByTime)->Apply(Sizes);
+BENCHMARK(UndoSortByTime_Floor)->Apply(Sizes);
 BENCHMARK(AddAfterLoad<false>)->Name("AddAfterLoad")->Apply(IoSizes);
 BENCHMARK(AddAfterLoad_Floor)->Apply(IoSizes);
+BENCHMARK(DeleteInMiddle)->Apply(Sizes);
+BENCHMARK(DeleteInMiddle_Floor)->Apply(Sizes);
+// Two records exchanged: far below a millisecond.
+BENCHMARK(MoveDownAndUp)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(MoveDownAndUp_Floor)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(Search)->Apply(Sizes);
 BENCHMARK(Search_Floor)->Apply(Sizes);
+BENCHMARK(SearchAbsent)->Apply(Sizes);
+BENCHMARK(SearchAbsent_Floor)->Apply(Sizes);
+BENCHMARK(SearchNextAbsent)->Apply(Sizes);
+BENCHMARK(SearchNextAbsent_Floor)->Apply(Sizes);
 // Second argument: 0 a day's edits, 1 a sort by time.
 BENCHMARK(Diff)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Diff_Floor)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
